When the modal box answerer accepts a file, presses a dialog or message box button, or closes a dialog, that step can itself bring up another modal box, such as the question before a file is replaced. Nobody answers that second box today, so the test hangs. Only boxes raised by the work done in a dialog are handled. A box or dialog that comes up during any of these steps should be recorded after the one that caused it and answered by the usual rules. Actions that raise no second box should give the same results as now.

The answerer is driven by a QTimer. The constructor sets m_poll to 5 ms, connects its timeout to answerActiveBox and starts it. This works because a modal dialog runs its own event loop, and that loop keeps firing the timer. The assumption holds as long as the slot itself is not on the call stack.

The code already knows the exception. The comment in the branch that runs a piece of work says that Qt does not run a timer's slot again while it runs. That branch therefore puts the dialog into m_working, creates a second QTimer on the stack, connects it to answerActiveBox as well, and calls work(dialog). A box raised by the work is then answered by the second timer.

The same situation exists wherever the slot does something to a dialog, and no other step gets that treatment. At the end of answerActiveBox, press->click() runs directly inside the timer's slot. A slot connected to that button or box may open another modal box. Its event loop then spins inside our slot, m_poll cannot fire into answerActiveBox again, and the test waits forever.

File dialogs are the most likely place to meet this. A QFileDialog in save mode normally asks before it replaces an existing file, and one that opens files complains about a missing one. Both are modal message boxes that run while the dialog is being accepted. Tests in this program do pass a file name as an answer when they export a listing, so an export over an existing file is a natural case to write, and today it would probably hang.

The work branch also has a gap at its own end. It removes the dialog from m_working and, if the dialog is still visible, calls reject() on it. The stack timer is still alive at that point, so a question such as whether to discard changes is answered. However, the dialog is no longer marked as busy. If closing it spins an event loop with no other modal widget on top, the nested timer may answer the same dialog a second time in the middle of its own reject().

I therefore want one mechanism that covers all these steps. A nested timer is needed for as long as the step runs, and the dialog has to stay in m_working for exactly the same time. Those two lifetimes belong together, so I tie them to a small scope object, NestedPoll, in an anonymous namespace. Its constructor inserts the dialog into the set and starts the timer, and its destructor removes the dialog again.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the fix to stay within the implementation. A free helper cannot reach the private slot or the private set by itself. NestedPoll therefore takes the set by reference and a std::function to call on each timeout. The member functions pass m_working and a lambda that calls answerActiveBox, which they are allowed to do.

I also consider deferring each press with a zero-length single shot, so that the slot returns first. That would free m_poll, but the dialog would still be up and unmarked until the deferred call ran, and the order of recording and pressing would become harder to follow. The nested timer is already the approach the file uses for work, so extending it is the smaller step. It keeps each press synchronous.

Marking the dialog matters as much as the timer. While a button's slot runs, the dialog itself can be the active modal widget, for example if the slot processes events before it shows anything. Without the mark, the nested timer would treat the dialog as a new one and use up an answer on it. The skip at the top of answerActiveBox already handles members of m_working. Its comment speaks only of running work, so it has to say that a dialog being answered is skipped too.

Take an export with the answers of an existing file's path and then "&Yes", where the save dialog asks before it replaces the file. At present the dialog is recorded, accepting it shows the question, and neither the question nor the test moves on. With NestedPoll in scope, the nested timer finds the question within about 5 ms. It should then record the question as the second entry, press "&Yes" and let the accept finish. The result holds two boxes, the file dialog first.

Now take a dialog without work, the single answer "Save", and a button whose slot shows a warning because a field is empty. At present the click never returns. Under the new code the warning is recorded and gets its default button or, without one, its first. The click then returns with the dialog still open. On the next tick of m_poll the dialog is recorded again and, with no answer left, rejected. That gives three entries: the dialog, the warning and the dialog again.

Nesting can go deeper than one level, since the answer to the second box may raise a third. Each call that reaches a press creates its own NestedPoll with its own QTimer, so the innermost event loop always has a timer whose slot is not running. The destructor only uses the pointer as a key in the set, so it is safe even if the dialog has been deleted during the step. A dialog that refuses to close until its question gets a particular button still needs that button among the answers, because the default button may keep it open.

For an action that raises no second box, results should stay as they are. Each dialog is still recorded before the nested timer exists, the choice between default and first button is untouched, and a box without any button to press is still left alone. The interval stays at 5 ms, but it now serves two timers, so I give it a name next to NestedPoll instead of repeating the number.

Tests should pin down the hanging cases. One should accept a save dialog with an existing file and check that the question follows the file dialog in the result, once with "&Yes" and once with no further answer. Another should press a dialog button whose slot shows a message box, and a third should give work that leaves a dialog open whose reject() asks a question. I would also keep a check that a dialog whose slot processes events is recorded only once during that press.

@@ -12,21 +12,59 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// How often, in milliseconds, a modal widget to answer is looked for.
+constexpr int pollInterval = 5;
+
+// Keeps the answering going while `dialog` is itself being answered.
+//
+// Pressing a button, accepting a file or closing a dialog may bring up a further box: a question
+// before a file is replaced, a complaint about a wrong value. That box runs its event loop inside
+// the slot that did the pressing, and Qt does not run a timer's slot again while it runs. So the
+// box is answered from a timer of its own, which lives as long as this object.
+//
+// `dialog` stays in `busy` for the same time: the timer answers what comes up over the dialog, not
+// the dialog a second time.
+class NestedPoll {
+public:
+    NestedPoll(QSet<QDialog *> &busy, QDialog *dialog, const std::function<void()> &answer)
+        : m_busy(busy)
+        , m_dialog(dialog)
+    {
+        m_busy.insert(m_dialog);
+        m_timer.setInterval(pollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, answer);
+        m_timer.start();
+    }
+
+    // The pointer is only a key here: the dialog may have been deleted by now.
+    ~NestedPoll() { m_busy.remove(m_dialog); }
+
+private:
+    QSet<QDialog *> &m_busy;
+    QDialog *m_dialog;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 ModalBoxAnswerer::ModalBoxAnswerer(QStringList answers, QList<DialogWork> work)
     : m_answers(std::move(answers))
     , m_work(std::move(work))
 {
-    // Polling every 5 ms works because a modal dialog runs its own event loop, which still fires
-    // this timer.
-    m_poll.setInterval(5);
+    // Polling works because a modal dialog runs its own event loop, which still fires this timer.
+    // The exception is a dialog that comes up while the timer's slot runs; NestedPoll is for
+    // those.
+    m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ModalBoxAnswerer::answerActiveBox);
     m_poll.start();
 }
 
 void ModalBoxAnswerer::answerActiveBox()
 {
-    // Nothing is done until a modal widget is visible; a dialog whose work is running is skipped,
-    // so only the boxes that work brings up get answered.
+    // Nothing is done until a modal widget is visible; a dialog that is being answered, or whose
+    // work is running, is skipped, so only what comes up over it gets answered.
     QWidget *active = QApplication::activeModalWidget();
     // A progress dialog goes by itself.
     if (!active || !active->isVisible() || qobject_cast<QProgressDialog *>(active)
@@ -65,8 +103,11 @@
         press = box->defaultButton();
     if (!press && !box->buttons().isEmpty())
         press = box->buttons().first();
-    if (press)
-        press->click();
+    if (!press)
+        return;
+    // A slot connected to the button or the box may show the next box before the click returns.
+    const NestedPoll nested(m_working, box, [this] { answerActiveBox(); });
+    press->click();
 }
 
 void ModalBoxAnswerer::answerDialog(QDialog *dialog)
@@ -78,19 +119,13 @@
     if (!qobject_cast<QFileDialog *>(dialog) && !m_work.isEmpty()) {
         m_boxes << seen;
         const DialogWork work = m_work.takeFirst();
-        m_working.insert(dialog);
-        // Qt does not run a timer's slot again while it runs: the boxes the
-        // work brings up are answered from a timer of their own.
-        QTimer nested;
-        nested.setInterval(5);
-        connect(&nested, &QTimer::timeout, this, &ModalBoxAnswerer::answerActiveBox);
-        nested.start();
         // The work runs inside this slot; the nested timer lives on the stack and keeps answering
-        // boxes until the work returns.
+        // boxes until the work has returned and the dialog has been told to close.
+        const NestedPoll nested(m_working, dialog, [this] { answerActiveBox(); });
         work(dialog);
-        m_working.remove(dialog);
         // A dialog the work already closed is left alone; one still open is rejected, so the test
-        // never hangs on it.
+        // does not hang on it. The dialog still counts as busy then, so a question it asks before
+        // closing is answered and the dialog itself is not.
         if (dialog->isVisible())
             dialog->reject();
         return;
@@ -102,6 +137,10 @@
         // Recorded with the file name the dialog proposes before the answer replaces it.
         seen.text = QFileInfo(files->selectedFiles().value(0)).fileName();
         m_boxes << seen;
+        // Accepting may bring up a box: the question before a file is replaced, or the complaint
+        // that a file is missing. It takes the answer after the file. If the dialog stays up
+        // after that, the next poll answers it again.
+        const NestedPoll nested(m_working, files, [this] { answerActiveBox(); });
         if (answer.isEmpty()) {
             files->reject();
         } else {
@@ -121,6 +160,9 @@
     }
     seen.text = texts.join(QLatin1Char('\n'));
     m_boxes << seen;
+    // Both the click and the rejection below may bring up a box, such as a complaint about a
+    // wrong value or a question before changes are dropped.
+    const NestedPoll nested(m_working, dialog, [this] { answerActiveBox(); });
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         // Only an enabled push button whose text equals the answer is clicked; otherwise the
         // dialog is rejected.
